`MakeFontOf` works out the positions of the palette, the lookup table and the frame data by arithmetic that is separate from the code that writes them. The order of palette and lookup table is decided three times, and the entry sizes are kept as constants and literals beside the writes. If one of these drifts, the font silently points at the wrong bytes, and tests blame the reader. The stored positions should always follow from where the parts really land, with the palette and lookup order decided in one place. The bytes for every shape must stay exactly as they are.

`MakeFontOf` currently describes the file twice. First it predicts the file: `tablesStart`, `paletteOffset`, `lookupOffset` and `dataStart` are computed from sizes before a byte of the output exists. Later it writes the file by joining the header, `table`, the cycle entries, the palette, the lookup table and `data`. Nothing ties the prediction to the writing except that both were written to agree.

The clearest symptom is `font.paletteBehindLookup`. It is tested once for `paletteOffset`, once with the opposite sense for `lookupOffset`, and a third time where `lookup + palette` or `palette + lookup` is appended. If one of the three is turned around, the code still compiles and still produces a file of the right length, but the header points at the wrong table.

The sizes have the same weakness. `kFrameEntrySize` is 12 because the loop happens to write four 16-bit values and one 32-bit value. The 4 multiplied by `font.cycles.size()` is there because the cycle loop writes two 16-bit values. `kHeaderSize` is 24 because of the writes that begin with the signature. Each number repeats something that the writing code already establishes.

This matters more in a builder than it would in ordinary code. The imaging and app tests and the fuzzing seeds all get fonts from `MakeFontOf`, so a wrong offset here would look like a fault in whatever reads the font. The time would then go into debugging the wrong side.

My approach is to write into a single string in file order and to take each position from `out.size()` at the moment the part is appended. The header comes first, with its three position fields holding 0. The fields are filled in as the parts arrive. `SetU32` from the byte helpers already overwrites four bytes at a given place, so no new primitive is needed for that.

A small helper, `PutPart`, stores the current end of the output in a given field and then appends the part. Because the position is taken immediately before the append, the two cannot disagree. The palette and the lookup table go through it, and so does the data of each frame. The frame table is the exception: it is written entry by entry, so I set its field directly with `SetU32` just before the loop.

Frame data needs one more step. A frame's entry is written well before its data, because the cycle table, the palette and the lookup table come in between. While writing the entries I therefore note in `dataFields` where each entry's position field sits, and write 0 there. A second loop over the frames then produces the pixels and passes `dataFields[f]` to `PutPart`. I could compute the field as the table start plus 12 times the frame number plus 8, but that would bring back the entry size constant that I want to be rid of.

I considered keeping the prediction and only gathering it into a small layout struct. That would put the four offsets side by side, but they would still be calculated separately from the writing, and the order would still be decided in both places. Checking the prediction against the final string would catch a mistake without preventing it. Filling in the fields removes the second description altogether.

The header field positions 12, 16 and 20 do become named constants, so some fixed numbers remain. They follow from the 8-byte signature, the 16-bit frame count and the two single bytes, which together take 12 bytes, and then from the 4-byte fields themselves. These are facts of the format and do not depend on the shape, so I accept them. I also name the top bit of a frame's data position `kUncompressedBit`, since it now travels as a flags argument to `PutPart`.

Take the default shape of 191 frames and one cycle. The present arithmetic gives 24 + 12 × 191 + 4 = 2320 for `tablesStart`. The 1024-byte palette sits at 2320, the 512-byte lookup table at 3344 and the data at 3856. In the new code the output is 24 bytes long after the header, so the frame table field gets 24. After 191 entries and one cycle entry it is 2320 bytes long, so the palette field gets 2320. The lookup field gets 3344, and the first frame's data lands at 3856, where the present code also puts it.

With the same shape and `paletteBehindLookup` set, the present code computes `lookupOffset` as 2320 and `paletteOffset` as 2320 + 512 = 2832. The new code takes the other branch: the lookup table is appended while the output is 2320 bytes long, and the palette once it has reached 2832. The data starts at 3856 again, because both tables precede it in either order.

Empty cases need no special handling. With no frames, both loops do nothing and the frame table field still gets 24, the value that `kHeaderSize` supplies now. With no cycles and an empty lookup table, appending nothing leaves the size as it was. The lookup field then gets the position where the table would have begun, which is also what the present sum yields. Frames without compression keep their raw pixels and the top bit, and the others still go through `PackZeroRuns` with run value 0.

The cost is small. The frames are walked twice instead of once, and the pixels are still generated once per frame. The final concatenation of `out` and `data` disappears, so the frame data is no longer gathered in one string and then copied into another. The worked figures for the default shape are still useful to someone reading a hex dump, so I keep them as a comment where the tables are appended. The comment at the top has to change, because it says that the offsets are computed before anything is written.

The property to pin down is that the bytes do not change. A test could compare whole fonts from before and after, for the default shape, for one with `paletteBehindLookup`, for a short palette and for a short lookup table. A structural test would be a good companion: read the three header fields, check that the palette and lookup positions differ by the size of whichever table comes first, and check that the lowest frame position, with the top bit masked off, equals the end of the second table. The existing round-trip and imaging tests probably cover much of this already, since a wrong position should make a font unreadable.

@@ -1,14 +1,16 @@
 /*
  * Builds font files in the BAM layout from a FontShape. FrameShapes derives seeded frame sizes,
  * PixelsInPalette narrows each frame's pixels to the stored palette and Palette writes the palette
- * bytes. MakeFontOf computes every table offset before writing anything. It then builds the frame
- * table while appending frame data, and joins header, frame table, cycle table, palette and lookup
- * table, followed by the data. Pixels, colours and zero-run encoding come from the ImageBuilder
+ * bytes. MakeFontOf appends the parts in file order: header, frame table, cycle table, palette and
+ * lookup table (in the order the shape asks), then the frame data. Position fields hold 0 until the
+ * part they point to is reached, so each position is the place where that part really starts.
+ * Pixels, colours and zero-run encoding come from the ImageBuilder
  * helpers, so a frame's pixels are what FramePixels gives for the same BamShape before folding.
  */
 #include "builders/FontBuilder.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "builders/Bytes.hpp"
 #include "builders/ImageBuilder.hpp"
@@ -17,8 +19,12 @@
 
 namespace {
 
-constexpr std::uint32_t kHeaderSize = 24;
-constexpr std::uint32_t kFrameEntrySize = 12;
+// Where the header keeps the file positions of the frame table, the palette and the lookup table.
+constexpr std::size_t kFrameTableField = 12;
+constexpr std::size_t kPaletteField = 16;
+constexpr std::size_t kLookupField = 20;
+// Bit 31 of a frame's data position marks an uncompressed frame.
+constexpr std::uint32_t kUncompressedBit = 0x80000000u;
 
 // Heights start at max(tallest, 10) − 9, so tallest 14 gives heights from 5 up and any tallest
 // below 10 gives heights from 1. Frames 3, 10, 17 and so on (f % 7 == 3) are stored uncompressed.
@@ -75,6 +81,13 @@
   return out;
 }
 
+// Appends part to out and stores the file position where it starts, with the flags added, in the
+// four bytes at field.
+void PutPart(std::string& out, std::size_t field, const std::string& part, std::uint32_t flags = 0) {
+  SetU32(out, field, static_cast<std::uint32_t>(out.size()) | flags);
+  out += part;
+}
+
 }  // namespace
 
 std::string MakeFontOf(const FontShape& font) {
@@ -89,43 +102,48 @@
   for (std::uint32_t i = 0; i < lookupEntries; ++i) PutU16(lookup, static_cast<std::uint16_t>(count ? i % count : 0));
   const std::string palette = Palette(font);
 
-  // With the defaults (191 frames, one cycle), 24 + 12 × 191 + 4 = 2320. The 1024-byte palette
-  // sits at 2320, the 512-byte lookup at 3344 and data at 3856.
-  const std::uint32_t tablesStart = kHeaderSize + kFrameEntrySize * count + 4 * static_cast<std::uint32_t>(font.cycles.size());
-  const std::uint32_t paletteOffset = tablesStart + (font.paletteBehindLookup ? static_cast<std::uint32_t>(lookup.size()) : 0);
-  const std::uint32_t lookupOffset = tablesStart + (font.paletteBehindLookup ? 0 : static_cast<std::uint32_t>(palette.size()));
-  const std::uint32_t dataStart = tablesStart + static_cast<std::uint32_t>(palette.size() + lookup.size());
-
-  std::string table;
-  std::string data;
-  for (std::size_t f = 0; f < count; ++f) {
-    const FrameShape& frame = shape.frames[f];
-    const std::string pixels = PixelsInPalette(shape, f, font.paletteColours);
-    PutU16(table, frame.width);
-    PutU16(table, frame.height);
-    PutU16(table, frame.centreX);
-    PutU16(table, frame.centreY);
-    // Offsets are final file positions. Bit 31 marks an uncompressed frame.
-    PutU32(table, (dataStart + static_cast<std::uint32_t>(data.size())) | (frame.compressed ? 0 : 0x80000000u));
-    // Compressed frames are encoded with run value 0, matching the header byte written below.
-    data += frame.compressed ? PackZeroRuns(pixels, 0) : pixels;
-  }
   std::string out = "BAM V1  ";
   PutU16(out, static_cast<std::uint16_t>(count));
   // The cycle count is a single byte.
   out.push_back(static_cast<char>(font.cycles.size()));
   out.push_back('\0');  // zero runs repeat 0
-  PutU32(out, kHeaderSize);
-  PutU32(out, paletteOffset);
-  PutU32(out, lookupOffset);
-  out += table;
+  PutU32(out, 0);  // kFrameTableField
+  PutU32(out, 0);  // kPaletteField
+  PutU32(out, 0);  // kLookupField
+
+  SetU32(out, kFrameTableField, static_cast<std::uint32_t>(out.size()));
+  // Where each frame's entry keeps its data position, which is 0 until the data is appended.
+  std::vector<std::size_t> dataFields;
+  for (std::size_t f = 0; f < count; ++f) {
+    const FrameShape& frame = shape.frames[f];
+    PutU16(out, frame.width);
+    PutU16(out, frame.height);
+    PutU16(out, frame.centreX);
+    PutU16(out, frame.centreY);
+    dataFields.push_back(out.size());
+    PutU32(out, 0);
+  }
   // Each cycle entry is its count first, then its first lookup index.
   for (const FontCycle& cycle : font.cycles) {
     PutU16(out, cycle.count);
     PutU16(out, cycle.first);
   }
-  out += font.paletteBehindLookup ? lookup + palette : palette + lookup;
-  return out + data;
+  // With the defaults (191 frames, one cycle), 24 + 12 × 191 + 4 = 2320. The 1024-byte palette
+  // sits at 2320, the 512-byte lookup at 3344 and data at 3856.
+  if (font.paletteBehindLookup) {
+    PutPart(out, kLookupField, lookup);
+    PutPart(out, kPaletteField, palette);
+  } else {
+    PutPart(out, kPaletteField, palette);
+    PutPart(out, kLookupField, lookup);
+  }
+  for (std::size_t f = 0; f < count; ++f) {
+    const bool compressed = shape.frames[f].compressed;
+    const std::string pixels = PixelsInPalette(shape, f, font.paletteColours);
+    // Compressed frames are encoded with run value 0, matching the header byte written above.
+    PutPart(out, dataFields[f], compressed ? PackZeroRuns(pixels, 0) : pixels, compressed ? 0 : kUncompressedBit);
+  }
+  return out;
 }
 
 // Every other FontShape field keeps its default.
